A thread that waits for an aMutex gives the owner no help from the scheduler. If the owner has a low real-time priority, threads of middling priority can keep it off the CPU, and a high-priority waiter stays blocked for as long as they run. Please make the owner run at the priority of its highest waiter on platforms that support this. Where it is unsupported, creating a mutex must still work as it does today. The result codes for relocking, for trying a mutex that is already held, and for unlocking from another thread should stay as they are.

aMutex_Create sets up one attribute object, gives it the type PTHREAD_MUTEX_ERRORCHECK and passes it to pthread_mutex_init. It never chooses a protocol, so the mutex gets the POSIX default, PTHREAD_PRIO_NONE. Under that protocol the scheduler draws no connection between a blocked thread and the thread it is waiting for. The owner keeps its own priority, however urgent the waiter is.

This matters because an aMutex is meant to be locked by any thread, and the program uses it that way: the link table, the user filter of a link and the packet log each take one. An application with real-time threads can easily have a slow thread and an urgent thread meet on such a lock. Take one core and three SCHED_FIFO threads with priorities 10, 20 and 30. The thread at 10 holds the mutex, the thread at 30 blocks in aMutex_Lock, and the thread at 20 becomes runnable. Today the owner stays at 10, so the thread at 20 runs for as long as it likes and the thread at 30 waits behind it. With priority inheritance the owner runs at 30 until it unlocks, so the wait is bounded by the critical section.

POSIX offers two protocols against this. PTHREAD_PRIO_PROTECT needs a priority ceiling for each mutex, and aMutex_Create receives only a name, so there is nowhere to get a sensible ceiling from. It would also make a lock by a thread above the ceiling fail with EINVAL. PTHREAD_PRIO_INHERIT needs no extra input and takes effect only while somebody waits, so it fits the existing signature and every caller benefits without a change.

I considered making it a choice per mutex, but that would need a new parameter or function in the public header, and I see no aMutex for which inheritance would be the wrong behaviour. The price is small: on Linux an uncontended lock is still taken in user space, and the extra kernel work arises only when threads really compete for the mutex.

Support is optional in POSIX, so it has to be checked twice. At compile time, _POSIX_THREAD_PRIO_INHERIT from unistd.h tells whether pthread_mutexattr_setprotocol can be relied on. I accept only a value above zero, and otherwise a small stand-in function returns ENOTSUP. At run time the C library may still refuse, either when the protocol is set or when the mutex is initialised, because the kernel lacks the feature. Both refusals must lead to the same fallback.

For that reason the attribute work moves into one helper, initMutex, which takes a flag for inheritance and returns the first pthread error. aMutex_Create calls it with true and, if that fails, with false. On a platform without the option the first call returns ENOTSUP before it reaches pthread_mutex_init, and the second call builds the same error-checking mutex as today. I fall back on any error and not just on ENOTSUP, because inheritance is an improvement and must not become a new reason for creation to fail. If the real cause is a shortage of memory or other resources, the plain attempt most likely hits it as well, and the existing rc check then deletes the record and returns nullptr.

The helper also checks the results of pthread_mutexattr_init and pthread_mutexattr_settype, which the present code ignores. A caller could notice this only if one of those calls failed: it would then get nullptr instead of a mutex built from a doubtful attribute object. That agrees with the header, which promises null when the mutex cannot be made. I don't expect either call to fail in practice with these arguments.

The less obvious consequence is in aMutex_TryLock. For a plain error-checking mutex, glibc's pthread_mutex_trylock returns EBUSY even when the caller is the owner. For a mutex with priority inheritance, it returns EDEADLK in that one case. The present switch has no case for EDEADLK, so a thread that tries a mutex it already holds would stop getting aErrBusy, which is 5. I therefore map EDEADLK to the same return as EBUSY. A try from a different thread still yields EBUSY, and so aErrBusy as before.

aMutex_Lock needs no new code, because a relock by the owner still gives EDEADLK and therefore aErrDuplicate. Its comment does need care, though. With inheritance the kernel follows the chain of owners, and some C libraries can pass on EDEADLK when two threads wait for each other's mutexes. The comment currently says that the calling thread already holds the mutex, which would no longer be the whole truth. Unlocking from a foreign thread is reported as EPERM by the error-checking type with either protocol, so that result does not move.

A portable test can pin down the result codes. After aMutex_Lock on a fresh mutex, a second aMutex_Lock from the same thread should return aErrDuplicate, and aMutex_TryLock should return aErrBusy both from that thread and from another one. The same-thread try is the important check, since it is the one that inheritance would otherwise break on glibc. An aMutex_Unlock from another thread should return aErrPermission.

The priority boost itself is harder to test. It needs SCHED_FIFO threads pinned to one core, and setting those up usually requires privileges that an ordinary test run lacks. I would leave that as a manual check on a suitable machine and keep the unit tests to the codes, which hold with the protocol and with the fallback alike.

@@ -1,6 +1,11 @@
 // aMutex over a POSIX mutex (error-checking type, so that a deadlock or an unlock by another
 // thread is reported rather than undefined).
+//
+// Where the platform offers it, the mutex also uses priority inheritance: while a thread of higher
+// priority waits for the mutex, the owner runs at that priority, so that threads of middling
+// priority cannot keep the owner from unlocking. Elsewhere the mutex is made without it.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +18,34 @@
     char name[aMUTEX_MAXNAME + 1];
 };
 
+// Asks for priority inheritance in attr. Returns 0 or the pthread error; ENOTSUP where the platform
+// does not have the option at all.
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0
+static int requestInheritance(pthread_mutexattr_t* attr) {
+    return pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT);
+}
+#else
+static int requestInheritance(pthread_mutexattr_t*) {
+    return ENOTSUP;
+}
+#endif
+
+// Initialises an error-checking mutex, with priority inheritance if inherit is set. Returns 0 or
+// the first pthread error, in which case the mutex is not initialised.
+static int initMutex(pthread_mutex_t* mutex, bool inherit) {
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    // The error-checking type makes a relock by the owner return EDEADLK and an unlock by another
+    // thread return EPERM; the calls below map these codes.
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0 && inherit) rc = requestInheritance(&attr);
+    // The protocol may also be refused here, when the running kernel does not support it.
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
 aMutex* aMutex_Create(const char* name) {
     // A null name is stored as empty; a name longer than aMUTEX_MAXNAME refuses creation rather
     // than being cut short.
@@ -22,13 +55,10 @@
     if (!m) return nullptr;
     memcpy(m->name, name ? name : "", len);
     m->name[len] = '\0';
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // The error-checking type makes a relock by the owner return EDEADLK and an unlock by another
-    // thread return EPERM; the calls below map these codes.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    int rc = pthread_mutex_init(&m->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    int rc = initMutex(&m->mutex, true);
+    // Priority inheritance is an improvement, not a condition: whatever the reason it failed, a
+    // plain mutex is tried before creation is given up.
+    if (rc != 0) rc = initMutex(&m->mutex, false);
     if (rc != 0) {
         delete m;
         return nullptr;
@@ -69,7 +99,9 @@
         case EINVAL:
             return aErrParam;
         case EDEADLK:
-            // EDEADLK means the calling thread already holds the mutex.
+            // EDEADLK means the calling thread already holds the mutex. With priority inheritance
+            // some platforms also return it when the owner is itself waiting, directly or through
+            // other threads, for a mutex that the calling thread holds.
             return aErrDuplicate;
         default:
             return aErrUnknown;
@@ -81,7 +113,10 @@
     switch (pthread_mutex_trylock(&mutex->mutex)) {
         case 0:
             return aErrNone;
-        // aErrBusy reports a mutex held elsewhere without blocking.
+        // aErrBusy reports a mutex that is already held, without blocking. When the calling thread
+        // is the owner, a mutex with priority inheritance may return EDEADLK where a plain one
+        // returns EBUSY; both give the same result.
+        case EDEADLK:
         case EBUSY:
             return aErrBusy;
         case EINVAL:
